CTRXTabCtrl stores the wrong position for a tab when a later one is inserted in front of it. If tabs are added with ids 3 and then 0, both entries claim position 0, although the control has moved tab 3 to position 1. Selecting by id can then open the wrong tab, and the id of the selected tab can come back wrong or as -1.

After adding, hiding or showing tabs, the stored positions should match the control, whatever order the ids were added in. The order of the tabs in the control and the handling of its selection should stay as they are.

The list in m_tabs mirrors the control, and the field that ties the two together is index, the position of a tab in the control. Both AddTab and RebuildTabs call InsertItem with the tab's id as the requested position, and they store the position that the control answers. That answer is correct for the new tab at that moment. Neither function considers what the insertion does to the tabs that are already there.

A tab control that receives a new tab at position n moves every tab at n or behind it one place further. The stored positions of those tabs are wrong from then on, because no line in AddTab or in the rebuild loop touches an entry that was stored earlier. When ids are added in ascending order the problem does not appear, since each new tab then goes to the end and nothing moves. It needs an id that is small enough to land in front of an existing tab.

Take AddTab(3, ...) followed by AddTab(0, ...) on an empty control. The first call asks for position 3, which lies past the end, so the control answers 0. The second call asks for position 0 and gets it, which pushes tab 3 to position 1. Under the present lines the list holds index 0 for id 3 and also index 0 for id 0. Under the new lines the entry for id 3 is raised to 1 before 0 is stored for id 0, so the list agrees with the control.

The consequences reach both directions of the translation. With the present values, SelectTabById(3) sends position 0 and so selects the tab with id 0. GetCurSelId then looks up position 0, finds the entry for id 3 first, and answers 3, so the mistake hides itself from the caller. If the user clicks tab 3, the control reports position 1, no entry matches, and GetCurSelId answers -1 although a tab is selected. The main dialog code relies on exactly this pair of calls, so it would act on the wrong page.

A second example shows that the rebuild has the same fault. With ids added in the order 0, 2, 1, the requests end at positions 0, 1 and 1, and the control shows 0, 1, 2. The present list stores 1 for both id 2 and id 1. Hiding and showing a tab does not repair this, because RebuildTabs repeats the same insertions and stores the answers in the same way. With the new lines id 2 ends at 2 and id 1 at 1, both after AddTab and after a rebuild.

The two places share one cause, so I want them to share one insertion step. InsertListedTab takes an entry that is already in the list, inserts its tab, moves the other stored positions and then stores the answer. AddTab therefore puts the entry into the list with position -1 first and inserts afterwards. RebuildTabs calls the same step for each shown entry. Keeping the adjustment in AddTab alone would leave the positions wrong again after any rebuild that inserts a tab in front of another.

The order inside that step matters. MakeRoomAt runs before the new position is stored, and the entry being inserted still holds -1 at that point, so it is not moved along with the others. The comparison is greater than or equal, because the tab that stood exactly at the new position is the first one to move. Entries with -1 are below every valid position and stay at -1, so hidden tabs need no separate check.

InsertItem can also fail, in which case it answers -1. Passing that to MakeRoomAt would raise every entry, including the hidden ones, which would turn -1 into 0. The step therefore skips the adjustment for a negative answer and just stores it. That leaves a failed entry marked as shown with position -1, which is also what the present lines store.

The rebuild changes more than the insertion call. Today it copies the whole list into previous, empties m_tabs and adds every entry again through MakeTabItem, only to replace the index field. Once the insertion step works on an entry in place, the copy has no purpose. It would even get in the way, because the adjustment has to see all the entries that have been inserted so far, and those are simplest to reach when the list stays whole.

Working in place brings one new requirement. After DeleteAllItems the old positions are still in the list, and MakeRoomAt would move them as if those tabs were present. A tab that is later inserted gets its position overwritten, but a newly hidden tab would be left with a number of 0 or more and could answer a lookup. ClearPositions therefore sets each index to -1 before the first insertion, so an entry holds a real position only after its own tab has gone in.

I considered asking the control for the positions instead, by storing the list place as each tab's parameter and reading it back after every insertion. That would work, but it adds a round of messages per insertion and gives the parameter a meaning that callers of the control would have to respect. The rule for an insertion is simple and fully known, so adjusting the stored numbers is enough. I also leave the requested position alone, because changing it would reorder the tabs that users see today.

The order of calls on the control stays the same: one DeleteAllItems, then one InsertItem per shown tab in list order with the same arguments. Whatever the control does with its selection during a rebuild therefore remains as it is now. I do not restore a selection afterwards, since that would be a separate decision about behaviour and is not needed for correct positions.

GetCurSelId and SelectTabById both turn a control position into an id, and both must reject a negative position before the lookup, because FindTabByIndex(-1) matches the first entry that is not in the control. With the positions now handled by shared helpers, I want this reverse translation to be shared as well, so IdAtPosition carries the check once. The answers stay the same: -1 for no selection, -1 for a position without an entry, and the id otherwise. A comment at FindTabByIndex records why callers have to check first.

A test should add ids 3 and 0 and expect index 1 for id 3 and index 0 for id 0, then select each id and expect GetCurSelId to answer it. A second case should add 0, 2, 1, hide id 0 and show it again, and expect positions 0, 2 and 1 in list order, with -1 for id 0 while it is hidden. The progress dialog test already passes a stored index to GetItemRect, so comparing the text at each stored position with the caption would be a natural extra check. Tests that add ids in ascending order should see no difference, because no insertion moves another tab there.

@@ -1,13 +1,58 @@
 /*
  * Keeps a list of every tab the caller added, holding its id, caption, shown flag and present
- * position in the control, and mirrors the shown ones into the tab control. Hiding or showing a
- * tab empties the control and reinserts the shown tabs in list order, so positions are renumbered
- * and hidden tabs hold position -1. Lookups by id and by control position both walk the list, and
- * the selection calls translate between the two through it.
+ * position in the control, and mirrors the shown ones into the tab control. A tab asks for its id
+ * as its position, so it can land in front of tabs that are already there; the stored positions
+ * of those are then moved along with the control's. Hiding or showing a tab empties the control
+ * and reinserts the shown tabs in list order, so positions are renumbered and hidden tabs hold
+ * position -1. Lookups by id and by control position both walk the list, and the selection calls
+ * translate between the two through it.
  */
 #include "CTRXTabCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// Marks every tab as absent from the control.
+void ClearPositions(CArray<TabItem, const TabItem&>& items)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        items[i].index = -1;
+}
+
+// Moves the stored positions from nPosition (0 or more) on one further, as the control does with
+// its tabs when one is inserted there. Tabs that are not in the control keep their -1.
+void MakeRoomAt(CArray<TabItem, const TabItem&>& items, int nPosition)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items[i].index >= nPosition)
+            ++items[i].index;
+    }
+}
+
+// Inserts the tab of list entry nItem, which holds position -1 so far, into the control. Its id is
+// given as the position, so the tab lands there or at the end; the position the control answers
+// is what gets stored, -1 when the control refuses the tab.
+void InsertListedTab(CTRXTabCtrl& tabs, INT_PTR nItem)
+{
+    TabItem& item = tabs.m_tabs[nItem];
+    const int nPosition = static_cast<int>(tabs.InsertItem(TCIF_TEXT, item.id, item.text, 0, 0));
+    // A refused tab has moved no other.
+    if (nPosition >= 0)
+        MakeRoomAt(tabs.m_tabs, nPosition);
+    item.index = nPosition;
+}
+
+// The id of the tab at a position the control answered; -1 when it answered none.
+int IdAtPosition(const CTRXTabCtrl& tabs, int nPosition)
+{
+    if (nPosition < 0)
+        return -1;
+    const int nItem = tabs.FindTabByIndex(nPosition);
+    return nItem < 0 ? -1 : tabs.m_tabs[nItem].id;
+}
+
+} // namespace
 
 TabItem MakeTabItem(int nIndex, int nId, const CString& strText, bool bShown)
 {
@@ -31,10 +76,9 @@
 
 int CTRXTabCtrl::AddTab(int nId, CString strText)
 {
-    // InsertItem is given nId as the position, so the tab lands there or at the end; the position
-    // the control answers is what gets stored.
-    const int nPosition = static_cast<int>(InsertItem(TCIF_TEXT, nId, strText, 0, 0));
-    m_tabs.Add(MakeTabItem(nPosition, nId, strText, true));
+    // The entry comes first, without a position; inserting the tab fills it in.
+    const INT_PTR nItem = m_tabs.Add(MakeTabItem(-1, nId, strText, true));
+    InsertListedTab(*this, nItem);
     return nId;
 }
 
@@ -60,19 +104,12 @@
 void CTRXTabCtrl::RebuildTabs()
 {
     DeleteAllItems();
-    // The list is copied before it is emptied so the loop can rebuild it in the same order while
-    // reading the old entries.
-    CArray<TabItem, const TabItem&> previous;
-    previous.Copy(m_tabs);
-    m_tabs.RemoveAll();
-    for (INT_PTR i = 0; i < previous.GetSize(); ++i) {
-        const TabItem& item = previous[i];
-        if (item.shown) {
-            const int nPosition = static_cast<int>(InsertItem(TCIF_TEXT, item.id, item.text, 0, 0));
-            m_tabs.Add(MakeTabItem(nPosition, item.id, item.text, true));
-        } else {
-            m_tabs.Add(MakeTabItem(-1, item.id, item.text, false));
-        }
+    // The old positions go before the first insertion, so that only tabs that are in the control
+    // again are moved by the ones that follow.
+    ClearPositions(m_tabs);
+    for (INT_PTR i = 0; i < m_tabs.GetSize(); ++i) {
+        if (m_tabs[i].shown)
+            InsertListedTab(*this, i);
     }
 }
 
@@ -91,6 +128,9 @@
     return -1;
 }
 
+// Tabs in the control hold distinct positions, so at most one entry matches a position of 0 or
+// more. -1 matches the first tab that is not in the control; a caller with a position that may
+// mean "none" checks it first.
 int CTRXTabCtrl::FindTabByIndex(int nPosition) const
 {
     for (INT_PTR i = 0; i < m_tabs.GetSize(); ++i) {
@@ -107,11 +147,7 @@
 
 int CTRXTabCtrl::GetCurSelId() const
 {
-    const int nPosition = GetCurSel();
-    if (nPosition < 0)
-        return -1;
-    const int nItem = FindTabByIndex(nPosition);
-    return nItem < 0 ? -1 : m_tabs[nItem].id;
+    return IdAtPosition(*this, GetCurSel());
 }
 
 int CTRXTabCtrl::SelectTabById(int nId)
@@ -122,10 +158,7 @@
     // TCM_SETCURSEL answers the previously selected position, -1 when none; a hidden tab sends its
     // index of -1, which selects no tab.
     const int nPrevious = static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(m_tabs[nItem].index), 0));
-    if (nPrevious < 0)
-        return -1;
-    const int nPreviousItem = FindTabByIndex(nPrevious);
-    return nPreviousItem < 0 ? -1 : m_tabs[nPreviousItem].id;
+    return IdAtPosition(*this, nPrevious);
 }
 
 bool IsClassName(CObject* pObject, const CString& strName)
